The three-point arc tests should also prove that an arc really runs from the start, through the middle point, to the end. For the triangle (3,1), (5,4), (7,0), they compare the centre and ask only that a bulge exists, so an arc going the wrong way round would pass. The value tests and the table of refused inputs also take the points in one order only. Please cover the path and its direction, with the points picked in both orders, including arcs that cross the positive x axis or exceed a half turn. Existing checks must stay.

The weakest spot is the triangle (3,1), (5,4), (7,0). The test compares `arc->center` with 37/7 and 23/14, then asks only that `bulgeThroughThreePoints` returns some value. A centre describes a circle, but the caller needs an arc: which side of the chord it takes, and in which direction. Nothing in those lines looks at `sweep`, `start` or the size of the bulge.

The numbers show how much that lets through. The three points turn clockwise, because the cross product of (2,3) and (4,-1) is -14. The correct bulge is therefore negative, and it works out to -(4 + sqrt 65) / 7, about -1.723. The matching sweep is four times its arctangent, about -4.180 radians. The complementary arc, which misses (5,4), has a sweep of about 2.103 and a bulge of about 0.580. It has the same centre, so the present checks accept it. With the new check the sweep and the bulge both differ from the expected values, and the test fails.

The second gap is order. The loop that compares `*bulge` with `c.bulge` calls the function with `c.start`, `c.through`, `c.end` and never with the ends swapped. Swapping them describes the same piece of the circle travelled backwards, so the sweep and the bulge must both change sign. This is a strong property that needs no new expected values: each row already carries the bulge, and its negation is the answer for the swapped call. ARC and POLYLINE users can pick the points from either end, so both directions matter equally.

I want one helper, `expectArcRuns`, that takes the three points and the expected bulge and checks both functions together. The header defines the bulge as the tangent of a quarter of the signed sweep, and the sweep stays below 2 pi in magnitude. A quarter of it is therefore below pi / 2, and `4 * std::atan(bulge)` recovers the sweep without ambiguity. One expected number thus pins both results. A separate sweep column in each table would only repeat it and could drift out of step.

The end points come from evaluating the curve the way `CurveFrame` documents it: centre plus `axisX` times the cosine plus `axisY` times the sine. At `arc->start` this must give the start point, and at `arc->start + arc->sweep` it must give the end point. I prefer this to comparing start angles directly. The header does not say whether an angle below the x axis is stored as negative or as a value above pi, and the test should not settle that by accident. Evaluating the point accepts both forms and still catches a wrong angle.

The middle point needs a different test, since its angle is not stored. It has to be as far from the centre as the radius, and the arc has to meet it before the end. For the second part I compute how far the arc turns, in the direction of its own sweep, to reach the point, and bring that into the range from 0 up to 2 pi. If that turn is smaller than the magnitude of the sweep, the point lies on the arc. Taking the sign from the sweep keeps the rule the same for clockwise arcs.

For fresh inputs I use the circle of radius 5 about the origin, because it has many integer points and simple bulges. From (4,-3) through (5,0) to (4,3), the half chord is 3 and the height is 1, so the bulge is 1/3 and the sweep is about 1.287. This arc crosses the positive x axis, where the `std::atan2` angle passes through zero and a missing wrap would show. From (4,3) through (-5,0) to (4,-3), the height is 9, so the bulge is 3 and the sweep is about 4.996, well over a half turn. The middle point is reached after about 2.498, which is inside that sweep.

A third row runs from (-4,-3) through (3,-4) to (4,-3), with a bulge of 1/2. Its middle point sits close to the end, so an implementation that treats the picked point as the middle of the arc would fail. Each row also runs with its ends swapped, which gives -1/3, -3 and -1/2 and covers the clockwise direction without more rows.

The refusals deserve the same symmetry. Points on one line stay on one line when the ends are swapped, coincident points stay coincident, and a NaN in the middle point stays there. Both functions must still return nothing, so the loop can ask for that too. I leave the separate checks built on very large or very small coordinates in their present order. Their outcome depends on rounding, and the header does not promise that rounding falls the same way from both ends.

I use a tolerance of 1e-12 in the helper, as the centre checks do. The tighter bulge comparison in the first loop stays in place, because the helper adds to it and does not replace it. The helper names `CircularCurveParams` in its own body, so I include the header that declares it directly. The whole change stays within the tests, and the two functions they exercise keep their behaviour.

@@ -7,12 +7,42 @@
 #include <limits>
 #include <numbers>
 
+#include "core/cad_source/curve_frame.h"
 #include "tests/support/math_constants.h"
 
 namespace kv {
 namespace {
 
 using kv::test::kPi;
+
+Vec2 pointAt(const CircularCurveParams& arc, double t) {
+  return arc.center + arc.axisX * std::cos(t) + arc.axisY * std::sin(t);
+}
+
+// How far the arc turns in its own direction before it reaches the point: from 0 up to 2 pi.
+double turnTo(const CircularCurveParams& arc, Vec2 point) {
+  const Vec2 offset = point - arc.center;
+  const double angle = std::atan2(offset.y, offset.x);
+  const double turn = std::fmod(std::copysign(1.0, arc.sweep) * (angle - arc.start), 2 * kPi);
+  return turn < 0 ? turn + 2 * kPi : turn;
+}
+
+// The arc leaves the start, meets the through point on its way and stops at the end. The start
+// angle is checked by the point it gives, as its range is not promised.
+void expectArcRuns(Vec2 start, Vec2 through, Vec2 end, double bulge) {
+  SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
+  const std::optional<CircularCurveParams> arc = arcSourceFromThreePoints(start, through, end);
+  ASSERT_TRUE(arc.has_value());
+  EXPECT_NEAR(arc->sweep, 4 * std::atan(bulge), 1e-12);
+  EXPECT_NEAR(distance(pointAt(*arc, arc->start), start), 0.0, 1e-12);
+  EXPECT_NEAR(distance(pointAt(*arc, arc->start + arc->sweep), end), 0.0, 1e-12);
+  EXPECT_NEAR(distance(through, arc->center), length(arc->axisX), 1e-12);
+  EXPECT_LT(turnTo(*arc, through), std::fabs(arc->sweep));
+
+  const std::optional<double> actual = bulgeThroughThreePoints(start, through, end);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_NEAR(*actual, bulge, 1e-12);
+}
 
 TEST(ThreePointArcs, GiveCentreStartSweepAndBulge) {
   struct Case {
@@ -48,6 +78,9 @@
     const std::optional<double> bulge = bulgeThroughThreePoints(c.start, c.through, c.end);
     ASSERT_TRUE(bulge.has_value());
     EXPECT_NEAR(*bulge, c.bulge, 1e-15 * std::max(1.0, std::fabs(c.bulge)));
+
+    expectArcRuns(c.start, c.through, c.end, c.bulge);
+    expectArcRuns(c.end, c.through, c.start, -c.bulge);
   }
 }
 
@@ -57,6 +90,10 @@
   EXPECT_NEAR(arc->center.x, 37.0 / 7.0, 1e-12);
   EXPECT_NEAR(arc->center.y, 23.0 / 14.0, 1e-12);
   EXPECT_TRUE(bulgeThroughThreePoints({3, 1}, {5, 4}, {7, 0}).has_value());
+  // Clockwise, the long way round over (5,4).
+  const double bulge = -(4.0 + std::sqrt(65.0)) / 7.0;
+  expectArcRuns({3, 1}, {5, 4}, {7, 0}, bulge);
+  expectArcRuns({7, 0}, {5, 4}, {3, 1}, -bulge);
 }
 
 TEST(ThreePointArcs, RefuseDegenerateInput) {
@@ -76,6 +113,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(arcSourceFromThreePoints(c.start, c.through, c.end).has_value());
     EXPECT_FALSE(bulgeThroughThreePoints(c.start, c.through, c.end).has_value());
+    // Picked from the other end.
+    EXPECT_FALSE(arcSourceFromThreePoints(c.end, c.through, c.start).has_value());
+    EXPECT_FALSE(bulgeThroughThreePoints(c.end, c.through, c.start).has_value());
   }
   // A centre so far away that the three angles round to one: no whole-turn arc.
   EXPECT_FALSE(arcSourceFromThreePoints({3, 1}, {-1e12, 0}, {1, 1}).has_value());
@@ -86,5 +126,23 @@
   EXPECT_FALSE(bulgeThroughThreePoints({0, 0}, {0, 2}, {-1e-7, 0}).has_value());
 }
 
+TEST(ThreePointArcs, RunThroughTheMiddlePointFromEitherEnd) {
+  // On the circle of radius 5 about the origin, counter-clockwise as listed.
+  const struct {
+    const char* what;
+    Vec2 start, through, end;
+    double bulge;
+  } cases[] = {
+      {"across the positive x axis", {4, -3}, {5, 0}, {4, 3}, 1.0 / 3.0},
+      {"more than a half turn", {4, 3}, {-5, 0}, {4, -3}, 3.0},
+      {"through close to the end", {-4, -3}, {3, -4}, {4, -3}, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectArcRuns(c.start, c.through, c.end, c.bulge);
+    expectArcRuns(c.end, c.through, c.start, -c.bulge);
+  }
+}
+
 }  // namespace
 }  // namespace kv
